Hit testing a client point does more work than it needs. It measures column edges that can no longer be nearest and builds rectangles for panes that cannot contain the point. It probably runs on pointer movement, so make it cheaper while keeping every result the same.

The end of TMouHitTest walks the panes from 0 to TPaneCountOf(t), builds a rectangle with TPaneRect for each one, and continues until contains accepts the point. With both splits set, a point in the lower-right pane costs four rectangles, and so does a point in the strip between panes, which matches none of them. In the column-edge search, the loop keeps measuring distances after it has passed x, although a later edge cannot win. The window switches on the hit code, probably to choose a pointer shape while the mouse moves, so this work is likely to be repeated often.

Both costs disappear by using the order that the layout already guarantees. The panes do not overlap, and the split positions alone decide which one can hold a point, so I derive a column side and a row side and let TPaneOf turn them into the pane number. I still need the contains check, because a point at or after a split position may lie in the split's own pixels. For the edges, TLayoutColumns places the visible columns side by side from x = 0, so their right edges never decrease. The first edge at or beyond x is therefore the last one worth measuring. A binary search would be awkward, because hidden columns hold −1 rectangles in the same vector, so I prefer a simple early stop.

Take a column split at 200, a row split at 100 and a split thickness of 4. The point (250, 150) is tested against panes 0, 1, 2 and 3 today; with the sides computed first, only pane 3 is built. The point (202, 50) fails all four rectangles today. It will resolve to pane 1, fail that single check and still return HT_NOTHING with the default pane, because hit.pane is assigned only after contains succeeds. For the edge search, suppose client edges at 100, 200 and 300 and x = 102. Column 0 wins at distance 2 in both versions, but the loop will stop after the edge at 200.

Ties need care. With edges at 100 and 104 and x = 102, both distances are 2, and the strict comparison keeps the lower column. The stop comes after that comparison, so the edge at 104 is still considered and still loses. Tests should pin down this tie, an edge exactly at x, points on the first and last pixel of a split strip, and one point in each pane for no split, either split alone and both together.

@@ -71,6 +71,10 @@
             best = int(c);
             bestDistance = distance;
         }
+        // Visible columns lie side by side from left to right, so once an edge reaches x, the
+        // later ones are no nearer.
+        if (edge >= x)
+            break;
     }
     return best;
 }
@@ -283,10 +287,14 @@
             return hit;
         }
     }
-    for (int pane = 0; pane < TPaneCountOf(t); ++pane) {
-        const TRect r = TPaneRect(t, pane, true, true);
-        if (!contains(r, x, y))
-            continue;
+    // Panes do not overlap, and the split positions alone tell which one can hold the point. A
+    // point inside a split's own b pixels counts as the right or lower side here, and the
+    // containment test then rejects it.
+    const int columnSide = t.columnSplit && x >= t.columnSplitX ? 1 : 0;
+    const int rowSide = t.rowSplit && y >= t.rowSplitY ? 1 : 0;
+    const int pane = TPaneOf(t, columnSide, rowSide);
+    const TRect r = TPaneRect(t, pane, true, true);
+    if (contains(r, x, y)) {
         hit.pane = pane;
         // The larger of the two tops is the cell top for an upper pane, whose rectangle starts at
         // the header, and the pane's own top for a lower one. A lower pane starting at 104 with
